The configuration export harness treats its input only as the outer Base64 text of an export. To get a document read, the fuzzer has to find bytes that still decrypt to valid padding and well-formed XML, so the reader and the extraction are rarely exercised. Please have the same input also serve as the document inside a properly encrypted export. That export should decrypt back to the input, open to the same login and files as reading the input directly, and go through the same extraction checks when it reads. The existing checks must stay as strict as they are.

The harness feeds its input to open() as Base64 text, then decrypts it and reads the result as XML. The input only gets past the cipher if the decoded bytes are a whole number of blocks and the last block carries valid padding under the key for "fuzz". Even then the plaintext has to be well-formed XML. Mutating a ciphertext scrambles the plaintext of the block it touches, so the fuzzer has almost no gradient towards interesting documents. Most runs therefore end in the branch where result.ok is false, which checks that the login and files are empty and returns.

The harness already holds what it needs to skip that barrier. It encrypts the raw input with the right password to test the cipher's round trip, and then only compares sizes and decrypts it again. If I keep that ciphertext as Base64 text, I have a valid export whose document is exactly the fuzz input. Mutations of the input then become mutations of the XML, and the fuzzer can work on element names, attributes and paths directly.

I take the text from cipher.data before cipher.decrypt() runs, because both operations replace data in place. QByteArray::toBase64() writes the standard alphabet, which is what the export's outer layer uses. The result is a constant, exportText, and setText() receives a copy of it in the same way as it already receives a copy of bytes.

Opening this export is not enough by itself. If decryption damaged a document that was not XML anyway, open() would still report ok false and the damage would go unnoticed. So I also pass the text through ConfigExport::decrypt() from a QBuffer, collect the pieces and require them to equal bytes, with PlaintextEnd::Complete as the end. The empty input is the exception for the end value: encrypt() turns it into an empty payload, as the present size check says, so there is no padding that could check out. There I only require that no plaintext arrives.

For the document itself, ConfigExport::read() on bytes is the natural reference, since it takes a plaintext document and involves neither the outer Base64 nor the cipher. I open the wrapped export while the small piece size is still set, and call read() after the default is restored. One comparison then covers both the added layers and the reading in pieces. The alternative of calling only read() would reach the XML code, but it would say nothing about whether open() agrees with it.

The failure case needs care. The header promises an empty login and no files after an error for open(), but it makes no such statement for read(). I therefore compare the ok flags always, and the login and files only when the document reads. When it does not read, the wrapped export must still satisfy the existing emptiness checks, because that result comes from open(). The wrapped export must not report unreadable either, as its source is memory.

Take the four bytes `<a/>`. As Base64 text only `a` and `/` count, which gives 12 bits and so one whole byte. One byte is no whole block, so open() fails and today's run stops at the emptiness checks. With the new checks the same bytes are also encrypted to 16 bytes, which make 24 characters of Base64. They are read in pieces of 5, because 4 % 7 is 4 and 1 is added. The document is well-formed without a "Router" element, so both the wrapped export and read() should give ok with the login "root" and no files, and the empty list goes to the sandbox.

The input `hello` shows the other side. Its five alphabet characters decode to three bytes, so it fails today in the same way. As a document it is encrypted to 16 bytes, and streaming must return exactly those five bytes with Complete. It is not XML, so wrapped.ok and document.ok must both be false, and the wrapped result must hold no login and no files.

Two results now need the comparison and two need the final outcome checks, so I move each set into a small helper, checkSame() and checkOutcome(). The conditions stay the same, including the login comparison for failed results of the export read in pieces. The early return has to move into the helper, since otherwise a failed outer export would end the run before the document is looked at. The cost is that a failing FUZZ_CHECK there names the helper's line, so the stack trace has to tell which comparison it was.

An input that reads both ways would be extracted twice, which is probably rare, and ExtractionSandbox::check() is a self-contained call on a list of files. I still want to confirm that it resets its tree between calls within one input, which its private reset() suggests. For replay, a small plain XML document with one "File" element would be a good seed, next to the empty input and one whose length is a multiple of 16, where the last block is all padding. The comment at the top should describe this second role of the bytes as well.

@@ -2,12 +2,16 @@
 // "fuzz": lenient Base64, AES-256-CBC and the reader in turn, then, when the document reads,
 // the extraction into a watched sandbox. The export read in small pieces gives the same. The
 // same bytes also check the layers on their own: both Base64 decoders against a plain
-// bit-by-bit one, and the cipher's round trip.
+// bit-by-bit one, and the cipher's round trip. Encrypted and encoded, they are the document of
+// a valid export: its plaintext streams back unchanged, and it opens to what the reader makes
+// of the bytes directly, extraction included.
 #include "extractionsandbox.h"
 #include "fuzzcheck.h"
 
 #include "router/configcipher.h"
 #include "router/configexport.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -35,6 +39,27 @@
     return decoded;
 }
 
+void checkSame(const ConfigExport::Result &actual, const ConfigExport::Result &expected)
+{
+    FUZZ_CHECK(actual.ok == expected.ok && actual.login == expected.login);
+    FUZZ_CHECK(actual.files.size() == expected.files.size());
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        FUZZ_CHECK(actual.files.at(i).path == expected.files.at(i).path);
+        FUZZ_CHECK(actual.files.at(i).content == expected.files.at(i).content);
+    }
+}
+
+// An export that opened is extracted into the sandbox; a failed one may not give anything.
+void checkOutcome(const ConfigExport::Result &result)
+{
+    if (!result.ok) {
+        FUZZ_CHECK(result.login.isEmpty());
+        FUZZ_CHECK(result.files.isEmpty());
+        return;
+    }
+    ExtractionSandbox::instance().check(result.files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,12 +82,26 @@
     cipher.setPassword(password);
     cipher.encrypt();
     FUZZ_CHECK(cipher.data.size() == (bytes.isEmpty() ? 0 : (bytes.size() / 16 + 1) * 16));
+    const QByteArray exportText = cipher.data.toBase64();
     ConfigCipher copy = cipher;
     cipher.decrypt();
     FUZZ_CHECK(cipher.data == bytes);
     copy.setPassword(QStringLiteral("not fuzz"));
     copy.decrypt();
     FUZZ_CHECK(bytes.isEmpty() || copy.data.size() < cipher.data.size() + 16 - bytes.size() % 16);
+
+    // Streaming the export's text gives the bytes too; an empty payload has no padding to check.
+    QBuffer source;
+    source.setData(exportText);
+    FUZZ_CHECK(source.open(QIODevice::ReadOnly));
+    QByteArray streamed;
+    const auto keep = [&streamed](QByteArrayView piece) {
+        streamed.append(piece);
+        return true;
+    };
+    const ConfigExport::PlaintextEnd end = ConfigExport::decrypt(&source, password, keep);
+    FUZZ_CHECK(streamed == bytes);
+    FUZZ_CHECK(bytes.isEmpty() || end == ConfigExport::PlaintextEnd::Complete);
 
     ConfigExport configExport;
     configExport.setText(QByteArray(bytes));
@@ -73,18 +112,18 @@
     ConfigExport::setChunkSizeForTesting(1 + qsizetype(size % 7));
     configExport.setText(QByteArray(bytes));
     const ConfigExport::Result inPieces = configExport.open(password);
+    configExport.setText(QByteArray(exportText));
+    const ConfigExport::Result wrapped = configExport.open(password);
     ConfigExport::setChunkSizeForTesting(0);
-    FUZZ_CHECK(inPieces.ok == result.ok && inPieces.login == result.login);
-    FUZZ_CHECK(inPieces.files.size() == result.files.size());
-    for (qsizetype i = 0; i < result.files.size(); ++i) {
-        FUZZ_CHECK(inPieces.files.at(i).path == result.files.at(i).path);
-        FUZZ_CHECK(inPieces.files.at(i).content == result.files.at(i).content);
-    }
-    if (!result.ok) {
-        FUZZ_CHECK(result.login.isEmpty());
-        FUZZ_CHECK(result.files.isEmpty());
-        return 0;
-    }
-    ExtractionSandbox::instance().check(result.files);
+    checkSame(inPieces, result);
+    checkOutcome(result);
+
+    // Only open() promises no login and no files after an error, so a document that does not
+    // read is compared by its failure alone.
+    const ConfigExport::Result document = ConfigExport::read(bytes);
+    FUZZ_CHECK(wrapped.ok == document.ok && !wrapped.unreadable);
+    if (document.ok)
+        checkSame(wrapped, document);
+    checkOutcome(wrapped);
     return 0;
 }
